The window test plays one fixed user: a press, a horizontal drag, a release, then a click on the close button. That leaves parts of the mouse-to-touch contract unchecked. A vertical drag must move the touch the opposite way in y, because screen y grows upwards. A press after a release must begin a fresh touch 0 at the new place. A window that nobody closes must run for the frames asked and exit with 0. Cover these three cases, make it easy to describe a different user for each test, and keep the present checks intact.

The present User observer has its whole behaviour written into BeforeFrame. It presses at (10, 20) before frame 2, moves to (30, 20) before frame 3, releases there before frame 5 and pushes SDL_QUIT before frame 7. The test body then builds the host options itself and runs the host. Any other user would need a second observer class and a second copy of that set-up, so the file effectively has room for a single scenario.

That scenario misses something important about the drag. Both of its points have y equal to 20, so the expected deltaPosition is (20, 0). If the window flipped y for the position but forgot to flip it for the delta, the y part of the delta would still be zero and the check would still pass. The same holds for a wrong vertical scale in the delta. Only a drag with a vertical part can tell these mistakes apart from correct behaviour.

The touch's lifetime is also seen only once. After the release, the test checks that the sixth recorded frame is empty, and the user does nothing more with the mouse. State left over from the first touch, such as an old position or a finger id that counts upwards, would go unnoticed. The comment on MakeWindowObserver says that the mouse is touch 0, so a later press should again carry fingerId 0.

The third gap concerns how the run ends. The existing user always closes the window, so nothing in the test shows that the close is what stops the run at frame 7 rather than the window observer ending it for some other reason. RunHost documents exit code 0 after a quit or after the frames asked. A run in which the user does nothing should therefore record the full frame budget, which makes it a useful counterpart to the closing case.

I make the user data-driven. A small Act struct holds the frame, the SDL event type and a window pixel, and User takes a vector of them and plays those whose frame matches. The existing mouse lambda keeps building the motion and button events, and SDL_QUIT keeps its own short path because it carries no coordinates. I considered one observer subclass per scenario, but each would repeat the event construction, and the sequence of actions, which is what a reader wants to see, would sit far from the assertions about it.

The host set-up becomes a function, RunWindow, that takes the script and returns the exit code. It still sets the dummy video driver, clears the recorder's static fields and unsets the driver afterwards. Clearing at the start of each run matters more now, since several tests share TouchRecorder::frames in one process. User stays ahead of the window observer in options.observers, because its events have to be queued before the window reads them. The original test passes the same four actions with the same frames and coordinates, so its assertions keep their meaning.

For the vertical case I press at (10, 20), move to (10, 50) and close before frame 4. The screen is 200 high, so the touch should go from y 179.5 to 200 - 50.5, which is 149.5, with a deltaPosition.y of -30. With the present horizontal user, the same field is 0 whichever sign the code applies. I compare the new numbers with a tolerance of 0.001, because the window probably scales by a ratio of sizes and I do not want the test to depend on the exact order of float operations.

For the second press, the user presses at (10, 20) before frame 2, releases before frame 3, presses at (30, 20) before frame 5 and closes before frame 6. The fourth recorded frame should be empty and the fifth should hold one touch with phase Began, fingerId 0 and x near 30.5. A stale position would read 10.5 instead. I leave the delta of a beginning touch unchecked, since no documented rule settles its value. The user also never releases the second press before closing, and the frame count of 6 shows that the close still ends the run.

The case with the window left open passes an empty script and expects exit code 0 and 50 recorded frames, which is the budget RunWindow gives every run. I do not assert anything about OnApplicationQuit there, because the existing closing test already covers the quit notification and this case is about the frame count. I also leave out a press and release within one frame, as well as the other mouse buttons, because I would be guessing at the intended result.

Several host runs now happen in one process when the whole test binary is executed. The window observer probably opens and closes SDL cleanly around each run, and this is worth confirming when the tests are first run together. As for includes, the file already uses std::make_shared without naming its header, and moving the script needs std::move, so memory and utility both belong in the include list.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velde::test {
@@ -27,9 +29,17 @@
     void OnApplicationQuit() override { quit = true; }
 };
 
-// Plays the user: a press, a drag and a release, then a click on the window's close button.
+// One thing the user does before a frame: a mouse event at a window pixel, or the close (SDL_QUIT).
+struct Act {
+    int frame;
+    Uint32 type;
+    int x = 0, y = 0;
+};
+
+// Plays the user: the acts of a script, each before its frame.
 class User : public FrameObserver {
 public:
+    explicit User(std::vector<Act> script) : script_(std::move(script)) {}
     void BeforeFrame(Engine&, int frame) override {
         SDL_Event e{};
         auto mouse = [&](Uint32 type, int x, int y) {
@@ -45,18 +55,24 @@
             }
             SDL_PushEvent(&e);
         };
-        if (frame == 2) mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-        if (frame == 3) mouse(SDL_MOUSEMOTION, 30, 20);
-        if (frame == 5) mouse(SDL_MOUSEBUTTONUP, 30, 20);
-        if (frame == 7) {
+        for (const Act& act : script_) {
+            if (act.frame != frame) continue;
+            if (act.type != SDL_QUIT) {
+                mouse(act.type, act.x, act.y);
+                continue;
+            }
             e = {};
             e.type = SDL_QUIT;
             SDL_PushEvent(&e);
         }
     }
+
+private:
+    std::vector<Act> script_;
 };
 
-TEST(WindowTest, TheMouseIsTouchZeroAndClosingQuitsInOrder) {
+// Records a 100x200 window while the user plays the script, for at most 50 frames; the exit code.
+int RunWindow(std::vector<Act> script) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     TouchRecorder::frames.clear();
     TouchRecorder::quit = false;
@@ -66,9 +82,15 @@
     options.screenWidth = 100;
     options.screenHeight = 200;
     // The user's events go in before the window reads them.
-    options.observers = {std::make_shared<User>(), MakeWindowObserver()};
+    options.observers = {std::make_shared<User>(std::move(script)), MakeWindowObserver()};
     const int code = RunHost(options, [](Engine&) { SceneObject::Create("Recorder")->AddComponent<TouchRecorder>(); });
     ::unsetenv("SDL_VIDEODRIVER");
+    return code;
+}
+
+TEST(WindowTest, TheMouseIsTouchZeroAndClosingQuitsInOrder) {
+    const int code = RunWindow({{2, SDL_MOUSEBUTTONDOWN, 10, 20}, {3, SDL_MOUSEMOTION, 30, 20},
+                                {5, SDL_MOUSEBUTTONUP, 30, 20}, {7, SDL_QUIT}});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(TouchRecorder::quit);
     // Frames 1..7 ran: the close in frame 7 ended the run after it.
@@ -87,5 +109,35 @@
     EXPECT_TRUE(f[5].empty());
 }
 
+TEST(WindowTest, DraggingDownTheWindowLowersTheTouch) {
+    const int code = RunWindow({{2, SDL_MOUSEBUTTONDOWN, 10, 20}, {3, SDL_MOUSEMOTION, 10, 50}, {4, SDL_QUIT}});
+    EXPECT_EQ(code, 0);
+    const auto& f = TouchRecorder::frames;
+    ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(f[2].size(), 1u);
+    EXPECT_EQ(f[2][0].phase, TouchPhase::Moved);
+    // Window y grows downwards, screen y upwards: the position and the delta both flip.
+    EXPECT_NEAR(f[2][0].position.y, 200 - 50.5f, 0.001f);
+    EXPECT_NEAR(f[2][0].deltaPosition.y, -30.0f, 0.001f);
+}
+
+TEST(WindowTest, APressAfterAReleaseBeginsTouchZeroAgain) {
+    const int code = RunWindow({{2, SDL_MOUSEBUTTONDOWN, 10, 20}, {3, SDL_MOUSEBUTTONUP, 10, 20},
+                                {5, SDL_MOUSEBUTTONDOWN, 30, 20}, {6, SDL_QUIT}});
+    EXPECT_EQ(code, 0);
+    const auto& f = TouchRecorder::frames;
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_TRUE(f[3].empty());
+    ASSERT_EQ(f[4].size(), 1u);
+    EXPECT_EQ(f[4][0].phase, TouchPhase::Began);
+    EXPECT_EQ(f[4][0].fingerId, 0);
+    EXPECT_NEAR(f[4][0].position.x, 30.5f, 0.001f);
+}
+
+TEST(WindowTest, AWindowLeftOpenRunsTheFramesAsked) {
+    EXPECT_EQ(RunWindow({}), 0);
+    EXPECT_EQ(TouchRecorder::frames.size(), 50u);
+}
+
 }  // namespace
 }  // namespace velde::test
